The benchmark code uses the comma operator in place of ordinary statements when it tints the test chart, and a streamed comma list to build the warp matrix. Both are easy to misread or break. Use plain statements and direct construction, with identical pixels and matrix values.

The stain branch has the body `b -= 12, g -= 6;`, and the grid branch packs three `std::min` assignments into one comma expression. Neither `if` has braces, so the commas alone keep the later assignments conditional. If someone tidies a comma into a semicolon, the code still compiles, but `g -= 6` then runs for every pixel and the chart changes silently. The OpenCV matrix `m` has a related problem: `cv::Mat_<double>(2, 3) << c, -s, ...` relies on overloaded `<<` and comma operators, and needs outer parentheses to work as an initialiser.

For the chart I use braced blocks with one assignment per line. A small helper that tints a pixel would be an alternative, but the stain subtracts while the grid takes a minimum, so it would have nothing to share. For the matrix I construct a `cv::Matx23d` from its six values. Its type states the 2 x 3 shape and the double element type, and its constructor takes the values row by row. `cv::warpAffine` accepts it as an input array just as it accepts a `cv::Mat`, so the call stays as it is. Filling a `cv::Mat` through `at<double>` would also avoid the commas, but it takes six statements and gives up the `const`.

The results do not move. At x = 4200, y = 1100 both `sx` and `sy` are 0, so with `base` at 255 the stain gives `b` = 243 and `g` = 249 under either form. At x = 4250 on the same row the pixel is in the stain and on a grid line, so the grid then lowers `b` to 200 and `g` to 205. The stain must therefore still come before the grid. For an angle of 0, `c` is 1 and `s` is 0, and both matrix forms hold the rows 1, 0, `g.minX` and 0, 1, `g.minY`.

A useful check is to compare the chart byte for byte between the two forms, including a pixel where stain and grid overlap. The matrix code needs a build with OpenCV enabled, where comparing the warped output at a non-zero angle would expose a swapped sign or a swapped row.

@@ -39,10 +39,16 @@
             int b = base, g = base, red = base - static_cast<int>((r >> 8) % 2);
             // Stains.
             const double sx = (x - 4200.0) / 500.0, sy = (y - 1100.0) / 300.0;
-            if (sx * sx + sy * sy < 1) b -= 12, g -= 6;
+            if (sx * sx + sy * sy < 1) {
+                b -= 12;
+                g -= 6;
+            }
             // Grid every 250 pixels, 2 pixels wide.
-            if (x % 250 < 2 || y % 250 < 2)
-                b = std::min(b, 200), g = std::min(g, 205), red = std::min(red, 210);
+            if (x % 250 < 2 || y % 250 < 2) {
+                b = std::min(b, 200);
+                g = std::min(g, 205);
+                red = std::min(red, 210);
+            }
             // Axes and ticks.
             if ((x >= 400 && x < 404 && y >= 200 && y < 3800) ||
                 (y >= 3600 && y < 3604 && x >= 400 && x < 5800) ||
@@ -158,8 +164,8 @@
     const cv::Mat in(src.height(), src.width(), CV_8UC3, const_cast<std::uint8_t*>(src.data()));
     cv::Mat out(g.newHeight, g.newWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     const double c = std::cos(angle), s = std::sin(angle);
-    const cv::Mat m =
-        (cv::Mat_<double>(2, 3) << c, -s, c * g.minX - s * g.minY, s, c, s * g.minX + c * g.minY);
+    const cv::Matx23d m(c, -s, c * g.minX - s * g.minY,
+                        s, c, s * g.minX + c * g.minY);
     for (auto _ : state) {
         cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
